`IsBeside` and `IsStashInReach` answer a plain false whichever of their conditions fails, so a handler can only log something like "stash out of reach". The stash object's class and the allowed distance are both unconfirmed against the host, and today a wrong value looks the same as a player who walked away. When either check turns down an existing player and unit, the debug log should say which condition failed, with the value found and the value expected. Null arguments can stay silent. The answers of both checks and the text of the refusal warnings must not change.

`IsStashInReach` folds several questions into one bool: whether the player is interacting at all, whether with an object, whether the game has that object, whether it has the stash's class, and whether it stands beside the player. `IsBeside` does the same for game, act, level and distance. In the present lines each failure ends in the same false, and whatever was compared is lost on return.

That matters more here than in an ordinary predicate, because two of the compared values are assumptions. The comment on `kStashObjectClass` says that 267 is not confirmed against the host, and `kInteractReach` is documented in the same way. If 267 were wrong, every move to the stash page would be refused, and the handler's "stash out of reach" warning would point at the distance, which would have nothing to do with it.

Two inputs show the gap. Suppose player unit 5 interacts with an object of class 580 that stands right next to it. The class comparison fails and the result is false. Now suppose the object has class 267, in the same act and level, but 27 units away. `D2COMMON_GetUnitDistance` gives 27, the test against 20 fails, and the result is again false. The caller has no means of telling these two cases apart.

I want the check that knows the reason to write it down. In the first case the debug log then reads "reach check of player unit 5 failed: object class, found 580, expected 267". In the second it reads "reach check of player unit 5 failed: distance within the limit, found 27, expected 20". Both calls still return false, and an object exactly 20 away still passes without any line, because the bound stays inclusive.

The obvious alternative is to return a reason instead of a bool, or to fill an output parameter. Both functions are declared in the header and used as conditions by the message handlers, so that would spread into other files for what is purely a diagnostic aid. Appending the reason to the text of `LogRefusedRequest` is no better: that function does not know what an earlier check saw, so it would need hidden state between two calls, and the documented shape of the warning would change.

Debug level is the right level for the new line. A refusal is meant to be one warning line, and the handler already writes it. A second warning for the same event would be noise in normal operation. The default level of spdlog is info, so a program that leaves it alone sees no difference, while someone checking the class or the reach against the host lowers the level and gets the detail.

The small helper, `ReachFails`, writes the line and always returns false, so a check can return its result directly. Each condition becomes a separate early return with a name and two numbers. Level id, unit type, object class and distance have natural values to print. For same game, same act, known level and an open interaction I print 0 found against 1 expected, since they are yes-or-no questions. For a failed lookup I print -1 as the found id, the number the refusal warning already uses for a missing unit, against the id the player claims to interact with.

The order of the comparisons has to stay as it is. In `IsBeside` the act is compared before the levels are looked up, and the negative level test only makes sense once the two ids are known to be equal. I keep that order and read each level id once into a local, since the same value is now both compared and printed. `IsStashInReach` still calls `MrvnOut_D2GAME_FindUnit` only after the interaction flag and type have passed. It finishes by returning the result of `IsBeside`, which reports its own failure, so one refused stash check yields one debug line and not two.

Null pointers need separate treatment. A null player has no unit id to print, and a null unit has nothing to compare, so both functions keep returning false for them silently. This also lets `ReachFails` read the player's id without a test of its own, because both callers have ruled out null before they reach it.

The writing itself must not disturb the server. `LogRefusedRequest` already copes with a missing default logger and drops a line that cannot be written. The new line needs exactly the same protection, so I move that guard into a shared `WriteLogLine` that hands the logger to a callable, and let both use it. The warning keeps its format string and arguments, including -1 for a null player. With debug level off, spdlog returns before formatting, so a failed check costs little more than fetching the logger.

A test should attach a capturing sink at debug level and fail one condition at a time, checking both the false result and the single line with its two numbers. Class 580 and distance 27 are good cases, and so are two units whose level ids are both -1. Distance 20 should return true and leave the sink empty, as should a null player apart from its false result. One more case should pin the refusal warning word for word, since its guard moves. The host routines probably have to be stubbed for this, which I still have to check.

@@ -3,7 +3,8 @@
  * item in its inventory or on its cursor, a unit or stash object within reach. The inventory
  * lookups share one bounded walk over the host's item chain, which takes a predicate and returns
  * the first item it accepts. IsStashInReach builds on IsBeside, which compares game, act, level
- * and distance in turn.
+ * and distance in turn. When either turns down an existing player and unit, it writes the
+ * condition that failed at debug level.
  */
 #include "morvane/skills/RequestSender.h"
 
@@ -18,13 +19,33 @@
 namespace {
 
 // The host's stash object (not confirmed against the host: the class of its
-// object table's stash row).
+// object table's stash row). When it is wrong, the debug line of IsStashInReach names the class
+// that was found instead.
 constexpr int32_t kStashObjectClass = 267;
 // The host's monster modes of a death and of a corpse.
 constexpr int32_t kMonsterModeDying = 0;
 
 // More items than any inventory of the host holds (every page together).
 constexpr int kInventoryWalkBound = 4096;
+
+// Hands the default logger to `write`; with no default logger nothing is written.
+template <class Write>
+void WriteLogLine(Write write) noexcept {
+    try {
+        if (auto* logger = spdlog::default_logger_raw()) write(*logger);
+    } catch (...) {   // a logger's own guard: a line that cannot be written (out of memory) is dropped
+    }
+}
+
+// Writes at debug level which condition of a reach check failed; a yes-or-no condition gives 0
+// found and 1 expected. The player is not null. Always false, for the check to return.
+bool ReachFails(const Unit* player, const char* condition, int64_t found, int64_t expected) noexcept {
+    WriteLogLine([&](spdlog::logger& logger) {
+        logger.debug("reach check of player unit {} failed: {}, found {}, expected {}",
+                     static_cast<int64_t>(player->unitId), condition, found, expected);
+    });
+    return false;
+}
 
 // Visits items in chain order; null when the player or its inventory is null, when nothing
 // matches, or once kInventoryWalkBound items have been visited.
@@ -68,12 +89,18 @@
 }
 
 bool IsBeside(Unit* player, Unit* unit) {
-    if (player == nullptr || unit == nullptr || unit->game != player->game) return false;
+    if (player == nullptr || unit == nullptr) return false;
+    if (unit->game != player->game) return ReachFails(player, "same game", 0, 1);
+    if (unit->act != player->act) return ReachFails(player, "same act", 0, 1);
+    const int32_t unitLevel = UnitLevelId(unit);
+    const int32_t playerLevel = UnitLevelId(player);
+    if (unitLevel != playerLevel) return ReachFails(player, "level id", unitLevel, playerLevel);
     // Both level ids are equal by then, so a negative one means neither unit has a known level and
     // they never count as beside each other.
-    if (unit->act != player->act || UnitLevelId(unit) != UnitLevelId(player) || UnitLevelId(unit) < 0) return false;
+    if (unitLevel < 0) return ReachFails(player, "known level", 0, 1);
     // The bound is inclusive: a unit exactly kInteractReach away is still in reach.
-    return D2COMMON_GetUnitDistance(unit, player) <= kInteractReach;
+    const auto distance = D2COMMON_GetUnitDistance(unit, player);
+    return distance <= kInteractReach || ReachFails(player, "distance within the limit", distance, kInteractReach);
 }
 
 bool IsAliveMonster(const Unit* unit) {
@@ -82,22 +109,30 @@
 }
 
 bool IsStashInReach(GameInstance* game, Unit* player) {
-    if (player == nullptr || player->interactFlag == 0 || player->interactUnitType != kUnitObject) return false;
+    if (player == nullptr) return false;
+    if (player->interactFlag == 0) return ReachFails(player, "open interaction", 0, 1);
+    if (player->interactUnitType != kUnitObject)
+        return ReachFails(player, "interacted unit type", static_cast<int64_t>(player->interactUnitType),
+                          static_cast<int64_t>(kUnitObject));
     Unit* stash = MrvnOut_D2GAME_FindUnit(game, static_cast<uint32_t>(player->interactUnitId), kUnitObject);
+    if (stash == nullptr)
+        return ReachFails(player, "interacted object id", -1, static_cast<int64_t>(player->interactUnitId));
     // Besides the class, the found unit's type is checked again and it must stand beside the
     // player.
-    return stash != nullptr && stash->type == kUnitObject && stash->classId == kStashObjectClass &&
-           IsBeside(player, stash);
+    if (stash->type != kUnitObject)
+        return ReachFails(player, "found unit type", static_cast<int64_t>(stash->type),
+                          static_cast<int64_t>(kUnitObject));
+    if (stash->classId != kStashObjectClass)
+        return ReachFails(player, "object class", stash->classId, kStashObjectClass);
+    return IsBeside(player, stash);
 }
 
 void LogRefusedRequest(const char* handler, const Unit* player, const char* why, int64_t value) noexcept {
-    try {
-        // With no default logger nothing is written; a null player is logged as unit -1.
-        if (auto* logger = spdlog::default_logger_raw())
-            logger->warn("{} refused the request of player unit {}: {} {}", handler,
-                         player != nullptr ? player->unitId : -1, why, value);
-    } catch (...) {   // a logger's own guard: a line that cannot be written (out of memory) is dropped
-    }
+    WriteLogLine([&](spdlog::logger& logger) {
+        // A null player is logged as unit -1.
+        logger.warn("{} refused the request of player unit {}: {} {}", handler,
+                    player != nullptr ? player->unitId : -1, why, value);
+    });
 }
 
 }   // namespace mrvn
